The printable-text code settles whether bytes are valid UTF-8 in one function and computes their code point in another, so each valid sequence is read twice. The validity rules are spelled as lead-byte ranges plus four second-byte exceptions, which are hard to check against the code points they stand for. The test for a continuation byte is also written out twice. Please rework this so a sequence is validated and decoded in one pass, with its rules stated as code point limits. Output must stay identical, including one "?" per invalid byte, because command output and the terminal depend on it.

The present code answers two questions about the same bytes in two functions. `Utf8Length` returns the length of a valid sequence or 0, and `CodePoint` then assembles the value of a sequence that must already be valid. `Escape` calls the first directly, and `IsControl` calls the second only to get a number to compare. `CodePoint` therefore rests on a precondition that it cannot check: its `kLeadBits` table has entries for lengths up to 4, and it trusts its caller for both the length and the continuation bytes.

The larger cost is in reading the rules. `Utf8Length` never knows the value it is judging, so it describes bad values through their bytes. It accepts two-byte leads only from 0xC2, three-byte leads from 0xE0 to 0xEF and four-byte leads up to 0xF4, and then adds an exception on the second byte for each of 0xE0, 0xED, 0xF0 and 0xF4. All of this is correct, but a maintainer has to work out that 0xA0 after 0xE0 means U+0800, or that 0x90 after 0xF4 means U+110000.

The same facts are short once the code point is available. A form is overlong when its value is below the lowest one that needs that length: 0x80 for two bytes, 0x800 for three, 0x10000 for four. Surrogates are 0xD800 to 0xDFFF, and the upper end is 0x10FFFF. So I want a single function, `Decode`, that builds the value while it checks the continuation bytes and then applies these three limits. It returns a small `Decoded` struct holding the code point and the length, with length 0 still meaning that the bytes are not valid.

I could keep both functions and let `Utf8Length` call `CodePoint` before judging the result, but `CodePoint` would then run on unchecked bytes and the value would still be computed twice. I could also pass the code point out through a reference parameter, which leaves open what it holds on failure. With the struct, every failing return is an empty `{}`, so both members are 0 and `Escape` has one thing to test.

The lead byte needs care, because the limits replace only part of the old ranges. Leads 0xC0 and 0xC1 now get length 2, but they can encode at most 0x7F, so the 0x80 limit rejects them. Leads 0xF5 to 0xF7 get length 4 and start at 0x140000, above 0x10FFFF. Bytes from 0xF8 up must be refused by the length choice itself: masked with 0x07, a lead of 0xF9 would look like 0xF1 and could pass. Bytes from 0x80 to 0xBF also get length 0, as stray continuation bytes do today.

Take the surrogate bytes ED A0 80. At present `Utf8Length` picks length 3 and returns 0 because the second byte is at least 0xA0, so `Escape` writes "?" and moves one byte; A0 and 80 then fail as leads, and the result is "???". In `Decode` the value comes out as 0xD800, the surrogate check returns `{}`, and the same one-byte step gives "???" again. The overlong pair C0 AF gives "??" both ways: today because 0xC0 is in no accepted range, afterwards because its value 0x2F is below 0x80.

That one-byte step is the behaviour most easily lost in a rewrite like this. If a rejected sequence were skipped as a whole, ED A0 80 would shrink to a single "?", and a cut sequence followed by ordinary text could swallow some of that text. `Escape` therefore keeps a separate count of bytes taken, which is 1 for an invalid position and the decoded length otherwise. A valid control character still gives a single "?" for its whole sequence: C2 9B decodes to U+009B with length 2, so both bytes become one "?".

`IsControl` then has no reason to know about text and positions. It takes the code point and keeps its comparisons as they are, including the call to `IsBidiControl`. The branches in `Escape` that handle line ends and tabs for multi-line text run before any decoding and need no change.

The test for a continuation byte has a second home, the `isLead` lambda in `TailOfLength`, which is the same mask with the opposite sense. I give it a name, `IsContinuation`, and use it in `Decode` and in both places where `TailOfLength` counts characters. The counting does not change: with a limit of 6, "abcdefgé" has eight characters, three are kept beside the dots, and the result is "...fgé", with the two bytes of the last letter counted once.

Names from archives, error messages and comments all pass through these functions before they are printed, so identical output is the condition for this work. The tests worth having sit on the limits: C1 BF against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, where the first pair's valid side is U+00A0 because U+0080 itself is a control. A lead of F9 followed by three continuation bytes should give "????", and a sequence cut off by the end of the text should give one "?" for each byte that is present.

@@ -3,33 +3,39 @@
 namespace brx {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one
-// (stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, cut sequences).
-size_t Utf8Length(std::string_view text, size_t i) {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = at(i);
-    size_t n = lead < 0x80                    ? 1
-               : lead >= 0xC2 && lead <= 0xDF ? 2
-               : lead >= 0xE0 && lead <= 0xEF ? 3
-               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                              : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
-    if (n == 3 && lead == 0xE0 && at(i + 1) < 0xA0) return 0;   // overlong
-    if (n == 3 && lead == 0xED && at(i + 1) >= 0xA0) return 0;  // surrogate
-    if (n == 4 && lead == 0xF0 && at(i + 1) < 0x90) return 0;   // overlong
-    if (n == 4 && lead == 0xF4 && at(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return n;
+// A code point and the number of bytes it takes; length 0 when the bytes are not valid UTF-8.
+struct Decoded {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point of a valid sequence of 1 to 4 bytes.
-char32_t CodePoint(std::string_view text, size_t i, size_t length) {
+// Reads the UTF-8 sequence starting at text[i]. Stray continuation bytes, overlong forms,
+// surrogates, values above U+10FFFF and cut sequences are not valid.
+Decoded Decode(std::string_view text, size_t i) {
+    // Both by length: the value bits of the lead byte, the lowest code point that needs the length.
+    constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     auto at = [&](size_t k) { return char32_t(static_cast<unsigned char>(text[i + k])); };
-    constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = at(0) & kLeadBits[length];
-    for (size_t k = 1; k < length; ++k) c = c << 6 | (at(k) & 0x3F);
-    return c;
+    char32_t lead = at(0);
+    size_t length = lead < 0x80   ? 1
+                    : lead < 0xC0 ? 0
+                    : lead < 0xE0 ? 2
+                    : lead < 0xF0 ? 3
+                    : lead < 0xF8 ? 4
+                                  : 0;
+    if (length == 0 || i + length > text.size()) return {};
+    char32_t c = lead & kLeadBits[length];
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k])) return {};
+        c = c << 6 | (at(k) & 0x3F);
+    }
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kLowest[length] || surrogate || c > 0x10FFFF) return {};
+    return {c, length};
 }
 
 // Marks and embeddings that reorder what follows, so "invoice<RLO>txt.exe" would show as a
@@ -39,8 +45,7 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-bool IsControl(std::string_view text, size_t i, size_t length) {
-    char32_t c = CodePoint(text, i, length);
+bool IsControl(char32_t c) {
     // C0, DEL, and U+0080 to U+009F: the C1 controls, a CSI among them.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBidiControl(c);
 }
@@ -59,14 +64,14 @@
             ++i;
             continue;
         }
-        size_t length = Utf8Length(text, i);
-        if (length == 0 || IsControl(text, i, length)) {
+        Decoded next = Decode(text, i);
+        // An invalid byte is replaced alone, so reading resumes at the byte after it.
+        size_t taken = next.length == 0 ? 1 : next.length;
+        if (next.length == 0 || IsControl(next.codePoint))
             out += '?';
-            i += length == 0 ? 1 : length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        else
+            out.append(text.substr(i, taken));
+        i += taken;
     }
     return out;
 }
@@ -82,14 +87,13 @@
 }
 
 std::string TailOfLength(std::string_view printable, size_t maxChars) {
-    auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     size_t chars = 0;
-    for (char c : printable) chars += isLead(c);
+    for (char c : printable) chars += !IsContinuation(c);
     if (chars <= maxChars) return std::string(printable);
     size_t keep = maxChars > 3 ? maxChars - 3 : 0;
     size_t from = printable.size();
     while (keep > 0 && from > 0)
-        if (isLead(printable[--from])) --keep;
+        if (!IsContinuation(printable[--from])) --keep;
     return "..." + std::string(printable.substr(from));
 }
 
